The tests for broken exchanges ask only whether `Do` fails. `Do` reports an error both when no reply headers arrived and when the body stopped halfway, so a client that confuses the two, or loses the part of the body it had received, still passes. The time limit cases should pin down which of the two failures `Send` reports, and what had arrived of the body. Connections that the server closes or resets need the same checks, and a body without a length that ends with the connection should count as whole. Callers of `Send` rely on that difference.

The time limit test runs four exchanges that hang and calls `http.Do(req)` for each one. Its verdict on the result is `ASSERT_FALSE(reply)`, followed by bounds on the time taken. That settles when the client gives up, but it says nothing about how the client describes the failure. The four cases are not the same kind of failure, and the test treats them as if they were.

`HttpClient` has two entry points with different promises. `Send` returns an error when the exchange fails before the reply's headers arrive, and it returns a reply with `BodyError` set when the body cannot be read whole. `Do` calls `Send` and turns a set `BodyError` into a plain error, so a test that looks only at the result of `Do` has lost the distinction before it checks anything.

The case named "headers, then nothing" shows the gap well. The server promises a `Content-Length` of 10, sends `abc` and then waits. According to the contract, `Send` returns a reply with status 200, the body `abc` and `BodyError` set. Under the present check, a client whose `Send` returned a bare error and threw `abc` away would pass as well, because `Do` yields an error either way.

The confusion can also go the other way. In the "no answer" case the server sends nothing and waits for the client to close. If the client returned an empty reply with `BodyError` set, `Do` would still fail after the same second, and the present test would accept it. A caller of `Send` would then take a server that never answered for one that answered and broke off.

The simplest remedy would be to call `Send` in place of `Do`. That would give up the existing check that `Do` refuses these replies, and I do not want to lose it. Calling both in turn would keep it, but each hanging case runs into a limit of 1 s, so the test would take about twice as long. It would also compare two separate exchanges, which need not have received the same bytes.

I therefore put a small `HttpClient` in front of the real one. `RecordingClient` forwards `Send` to a `CurlHttpClient`, keeps the result and returns it. Since `Do` is built on the virtual `Send`, one call to `http.Do(req)` gives the test both views of the same exchange: the returned error, and the untouched result through `last()`. The interval between `started` and `took` still covers a single exchange, and copying a tiny reply does not matter against bounds measured in seconds.

The checks go into `ExpectBrokenOff`, because the hanging and the dropped exchanges need the same ones. A null `partial` means that `Send` has to return an error. Otherwise `Send` has to return a reply with status 200, the expected part of the body and a `BodyError`. In both situations the message has to equal the one that `Do` returned, which ties the two entry points together without fixing any wording.

The trickle case decides how `partial` is expressed. The server sends one `x`, sleeps 50 ms and repeats, while the limit is 1 s, so about twenty bytes arrive, and the exact count depends on scheduling. An exact string would make the test unreliable, and a mere prefix would let stray bytes after `abc` go unnoticed. A regular expression serves both: `abc` matches only those three bytes, and `x+` matches one or more `x` and nothing else. The standard `<regex>` header is enough for that.

For the trickle I do require at least one byte. The first `x` is sent right after the headers, before any sleep, so it has almost the whole second to arrive. An empty body there would mean that the client discards what it received, which is exactly what the new check is meant to catch.

A lost connection deserves the same treatment as an expired limit, since the contract for `BodyError` names both. Two cases end before any answer, one with an orderly close and one with a reset, and both expect an error from `Send`. I use the reset only where nothing has been sent. After a reset, bytes still on their way may or may not reach the client, so a reset in the middle of a body would give no dependable expectation for `Body`.

Three further cases close after the headers. With `Content-Length: 10` and no body bytes, `Send` has to return a reply with an empty body, which is why `partial` distinguishes null from an empty string. With `abc` after the same headers, the body has to be `abc`. The third uses chunked encoding: one chunk of three bytes arrives and the terminating chunk does not. The client then has no total length to compare against, and still has to recognise that the body is incomplete.

The counterpart is a reply with neither a length nor chunked encoding. There the close is the regular end of the body, so `Do` has to succeed and return all of it. Without that test, a client that took every close for a failure would satisfy the dropped connection cases. `HttpAnswer` already has a parameter that leaves out the `Content-Length` line, so this needs no hand-written header block.

I leave the error kind and the text of the messages open. The tests demand only that `Do` passes on the message that `Send` gave, which follows directly from how `Do` is written. Whether the real client reports a closed connection in one wording or another probably depends on the libcurl version, and a test that repeated such a text would break for no good reason.

The client itself should need no change, because the new expectations restate what `HttpClient` already promises. I still have to check by running them that `CurlHttpClient` keeps that promise in each case, above all when the headers arrive and not one body byte follows. The existing checks stay: the refusal by `Do` is still asserted first, and the time bounds are applied as before.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,36 @@
                                     {"Content-Length", "4"}}));
 }
 
+// The real client, with the result of its last Send kept. Do turns a body that broke off into an
+// error, so its own result no longer tells whether the reply's headers had arrived.
+class RecordingClient : public HttpClient {
+ public:
+  [[nodiscard]] norvane::Result<HttpReply> Send(const HttpRequest& req) override {
+    last_ = http_.Send(req);
+    return last_;
+  }
+  const norvane::Result<HttpReply>& last() const { return last_; }
+
+ private:
+  CurlHttpClient http_;
+  norvane::Result<HttpReply> last_;
+};
+
+// Checks what Send made of an exchange for which Do returned error. partial is a regex for the part
+// of the body that had arrived, or null if the exchange ended before the reply's headers.
+void ExpectBrokenOff(const norvane::Error& error, const norvane::Result<HttpReply>& sent,
+                     const char* partial) {
+  ASSERT_EQ(sent.has_value(), partial != nullptr);
+  if (!sent) {
+    EXPECT_EQ(sent.error().message, error.message);
+    return;
+  }
+  EXPECT_EQ(sent->Status, 200);
+  EXPECT_TRUE(std::regex_match(sent->Body, std::regex(partial))) << sent->Body;
+  ASSERT_TRUE(sent->BodyError);
+  EXPECT_EQ(sent->BodyError->message, error.message);
+}
+
 // A listening socket whose accept queue is full: a further connection is
 // never accepted, its handshake never completes.
 class FullListener {
@@ -153,17 +185,19 @@
     const char* what;
     std::function<void(FaultConnection&)> answer;  // null: the connection is never accepted
     seconds connect, total;
-  };
-  const Case cases[] = {
-      {"connection never accepted", nullptr, seconds(1), seconds(60)},
-      {"no answer", [](FaultConnection& c) { c.WaitForClientClose(); }, seconds(15), seconds(1)},
+    const char* partial;  // as for ExpectBrokenOff
+  };
+  const Case cases[] = {
+      {"connection never accepted", nullptr, seconds(1), seconds(60), nullptr},
+      {"no answer", [](FaultConnection& c) { c.WaitForClientClose(); }, seconds(15), seconds(1),
+       nullptr},
       {"headers, then nothing",
        [](FaultConnection& c) {
          // Three of the ten promised bytes arrive, so the client is left waiting for seven more.
          c.Send("HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\nabc");
          c.WaitForClientClose();
        },
-       seconds(15), seconds(1)},
+       seconds(15), seconds(1), "abc"},
       // Bytes keep arriving, but the whole exchange has a limit.
       {"a trickle that never ends",
        [](FaultConnection& c) {
@@ -174,7 +208,8 @@
          while (c.Send("x")) std::this_thread::sleep_for(milliseconds(50));
          c.CloseAfter();
        },
-       seconds(15), seconds(1)},
+       // How many bytes arrive within the limit depends on scheduling.
+       seconds(15), seconds(1), "x+"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,18 +222,71 @@
     req.Url = c.answer ? server.url("/") : full.url();
     req.ConnectTimeout = c.connect;
     req.TotalTimeout = c.total;
-    CurlHttpClient http;
+    RecordingClient http;
     const auto started = Clock::now();
     const auto reply = http.Do(req);
     // In each case the smaller limit is 1 s and the other at least 15 s, so the time taken has to
     // lie between 900 ms and 10 s.
     const auto took = Clock::now() - started;
     ASSERT_FALSE(reply);
+    ExpectBrokenOff(reply.error(), http.last(), c.partial);
     // libcurl keeps its own, coarser clock.
     EXPECT_GE(took, std::min(c.connect, c.total) - milliseconds(100));
     // Far below the other limit: the one that applies ended it.
     EXPECT_LT(took, seconds(10));
   }
+}
+
+TEST(CurlHttpClientTest, ALostConnectionTellsWhetherTheHeadersHadArrived) {
+  struct Case {
+    const char* what;
+    std::function<void(FaultConnection&)> answer;
+    const char* partial;  // as for ExpectBrokenOff
+  };
+  const Case cases[] = {
+      {"closed before an answer", [](FaultConnection& c) { c.CloseAfter(); }, nullptr},
+      // Only here, where nothing was sent: a reset may overtake bytes still on their way.
+      {"reset before an answer", [](FaultConnection& c) { c.Reset(); }, nullptr},
+      {"closed after the headers",
+       [](FaultConnection& c) {
+         c.Send("HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n");
+         c.CloseAfter();
+       },
+       ""},
+      {"closed within the promised length",
+       [](FaultConnection& c) {
+         c.Send("HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\nabc");
+         c.CloseAfter();
+       },
+       "abc"},
+      {"closed before the last chunk",
+       [](FaultConnection& c) {
+         c.Send("HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+         c.CloseAfter();
+       },
+       "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultServer server([&](FaultConnection& conn, const RawRequest&) { c.answer(conn); });
+    RecordingClient http;
+    const auto reply = http.Do(HttpRequest{.Url = server.url("/")});
+    ASSERT_FALSE(reply);
+    ExpectBrokenOff(reply.error(), http.last(), c.partial);
+  }
+}
+
+// With neither a length nor chunks, the close is the regular end of the body.
+TEST(CurlHttpClientTest, ACloseEndsABodyWithoutALength) {
+  FaultServer server([](FaultConnection& c, const RawRequest&) {
+    c.Send(HttpAnswer(200, {}, "up to the close", false));
+    c.CloseAfter();
+  });
+  CurlHttpClient http;
+  const auto reply = http.Do(HttpRequest{.Url = server.url("/")});
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_EQ(reply->Body, "up to the close");
 }
 
 // A body of n zero bytes, gzip-compressed.
